The fill-defaults tests claim more than they check. The replay that says the same seed on the same scenario gives the same scenario does not start from the same scenario: some cities get fresh records, one under a different name than at first, while sites keep the names from the first fill. It also compares only cities. The run with nothing chosen looks at one city's name, and the popup run at one city's income. The replay should start from the original scenario, and these runs, plus each choice taken alone, should check city names, city values, ruin names and site names.

The weakest point is the replay at the end of UnnamedObjectsAndUntouchedCitiesOnly. Its comment promises that the same seed on the same scenario gives the same scenario, but the lines below it build something else before the second fill(77). They assign ed.City[0], ed.City[1] and ed.City[3] and leave everything else as the first fill left it.

City[1] shows the difference directly. SetUp lays it as newCity(""), a city with no name, while the replay lays it as newCity("Unnamed"). Site[0] shows it too: just above the replay, the test has established that the site bears a listed name, and the replay never puts the earlier name back. City[2] is not laid again either, so if the first fill gives it values, the second fill meets it already valued.

This matters because of how names are drawn. The header of the fill says that a draw leaves out names that another city, ruin or site already bears, as long as the file has a free one. A name left over from the first fill can therefore shrink the set that the second fill draws from. The present comparison can hold for seed 77 while the two runs choose from different sets, so it depends partly on luck.

The comparison is also too narrow. std::memcmp over first and ed.City covers the four cities and nothing more. If site names came from a source other than the seeded dice, the second fill would still pass, although the comment speaks of the whole scenario.

The remedy is to have one place that lays the starting scenario. I split the part of SetUp that begins with the cities into layScenario, together with the smallMap() call, because the fill also marks objects on the map and a replay should begin on a clean one. NAMES.TXT and the army type names stay in SetUp, since a fill only reads them. I could instead add the missing assignments to the replay, but that would leave two copies of the scenario to keep in step, and City[1] shows how such copies drift apart.

For the comparison I want something that covers all three kinds of object and reads well when it fails. fillableParts returns four lists of strings, in the order of the four flags of the choice: city names, city values, ruin names and site names. A city's values become one string of status, income and first production name, so a fresh city gives "2 20 Pikes". I prefer this to further memcmp calls over ruins and sites, because a failed memcmp says only that something differs. The existing memcmp over the cities stays, since it also covers bytes that the strings leave out.

With the new lines, the replay calls layScenario, so City[1] is again the city with the empty name and no site carries a name from the first run. An ASSERT_NE confirms that the laid scenario really differs from the filled one, which keeps the final equality from being satisfied by a fill that does nothing. After the second fill(77), the cities must match byte for byte and all four lists must equal firstParts. Given equal state and an equal seed, the shared dice leave no room for a different result.

The run without any choice has a similar gap. At present it sets City[2] to "Keep", calls fillInScenarioDefaults with all four flags false, and checks that this one name is still "Keep" and that no notice is on top. A fill that wrongly renamed a ruin or gave City[0] new values would pass. Laying the scenario again first makes the check sharper, because unnamed and untouched objects are present for a wrong fill to change. All four lists must then equal what they were before the call.

Between all four flags and none of them lies the question of whether the flags are independent. I add a case that sets one flag at a time, in mode 0 and in mode 1, each time on a freshly laid scenario. The list that belongs to the flag must change and the other three must stay. With only the second flag set, for example, City[0] keeps the name "Unnamed" while the list of city values must no longer be the one that held "2 20 Pikes" for it. I ask for a change in the list as a whole and not in each entry, because mode 0 rightly leaves some objects alone.

The popup case switches city values off with control 9 and then checks only that City[3] still has income 25. That check is thin, because a random income could in principle be 25 as well, and the other cities are not looked at. Comparing the whole list of city values before and after press(2) covers status, income and first production name of every city. The other three lists must change, since the popup opens with all four choices set and only city values is switched off here.

None of these expectations depends on a particular roll. City[2] starts as "Keep", which the name file does not hold, so a renamed city always shows up. The seed 9 in the new case is arbitrary. It is there only so that a failure can be repeated.

No existing check is dropped or loosened, and the only new include is <vector>, for the lists. The tests should pin down three things: a replay from an identical start is identical for cities, ruins and sites, an empty choice changes none of the four lists, and each flag reaches its own list and no other. What the fill does in the program stays as it is, because the fault lies in what the tests set up and compare.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/ed_record.h"
 #include "editor/fill_defaults.h"
@@ -40,10 +41,15 @@
     void SetUp() override {
         EditorModel::SetUp();
         openEditor();
-        smallMap();
         testenv::writeFile("EDDATA/NAMES.TXT", "Alpha\nBravo\r\nCharlie\nAVeryLongNameOfTwentyOne\n");
         for (int t = 0; t < kArmyTypesPerSide; ++t)
             rec::setName(ed.ArmyType[kNeutralSide * kArmyTypesPerSide + t].shortName, ("N" + std::to_string(t)).c_str());
+        layScenario();
+    }
+    // The scenario each test starts from, on an unmarked map; laid again
+    // before a further fill that is to start from it too.
+    void layScenario() {
+        smallMap();
         ed.City[0] = newCity("Unnamed");        // new: named and valued
         ed.City[1] = newCity("");               // no name, untouched
         ed.City[2] = newCity("Keep");           // named by the designer
@@ -65,6 +71,20 @@
         armSteps({check([] { EXPECT_EQ(screenId(), kNotice); }), activate(3)});
         editor::fillInScenarioDefaults();
         EXPECT_TRUE(stepsDone());
+    }
+    // What a fill may change, in the order of the choice's four flags: the
+    // cities' names, the cities' values, the ruins' names, the sites' names.
+    static std::vector<std::vector<std::string>> fillableParts() {
+        std::vector<std::vector<std::string>> parts(4);
+        for (int i = 0; i < ed.nCity; ++i) {
+            const CityFileRecord& c = ed.City[i].file;
+            parts[0].push_back(rec::nameOf(c.name));
+            parts[1].push_back(std::to_string(c.status) + " " + std::to_string(c.income) + " " +
+                               rec::nameOf(c.productionName[0]));
+        }
+        for (int i = 0; i < ed.nRuin; ++i) parts[2].push_back(rec::nameOf(ed.Ruin[i].file.name));
+        for (int i = 0; i < ed.nSite; ++i) parts[3].push_back(rec::nameOf(ed.Site[i].name));
+        return parts;
     }
     static bool listed(const char* name) {
         const std::string n = name;
@@ -94,14 +114,16 @@
     EXPECT_TRUE(listed(ed.Site[0].name));
     EXPECT_STREQ(ed.Site[1].name, "Well");
 
-    // The same seed on the same scenario gives the same scenario.
+    // The same seed on the same scenario gives the same scenario. All of it
+    // is laid again: a name left from the first fill would count as taken.
     editor::EdCity first[4];
     std::memcpy(first, ed.City, sizeof first);
-    for (int i : {0, 1}) ed.City[i] = newCity("Unnamed");
-    ed.City[3] = newCity("unnamed");
-    ed.City[3].file.income = 25;
+    const auto firstParts = fillableParts();
+    layScenario();
+    ASSERT_NE(fillableParts(), firstParts);
     fill(77);
     EXPECT_EQ(std::memcmp(first, ed.City, sizeof first), 0);
+    EXPECT_EQ(fillableParts(), firstParts);
 }
 
 TEST_F(FillDefaults, EveryObjectInTheSecondModeAndNothingWithoutAChoice) {
@@ -113,11 +135,35 @@
     EXPECT_NE(ed.City[3].file.income, 25);
 
     editor::fillDefaultsChoice() = {1, false, false, false, false};
-    rec::setName(ed.City[2].file.name, "Keep");
+    layScenario();  // unnamed and untouched objects again, none to be filled
+    const auto before = fillableParts();
     armSteps({});
     editor::fillInScenarioDefaults();
     EXPECT_STREQ(ed.City[2].file.name, "Keep");
+    EXPECT_EQ(fillableParts(), before);
     EXPECT_NE(screenId(), kNotice);
+}
+
+// Each of the four choices alone, in both modes: its own part of the
+// scenario changes and the other three stay as they were.
+TEST_F(FillDefaults, EachChoiceAloneFillsItsOwnPartOnly) {
+    for (int mode : {0, 1}) {
+        for (size_t only = 0; only < 4; ++only) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", choice " + std::to_string(only));
+            layScenario();
+            const auto before = fillableParts();
+            editor::fillDefaultsChoice() = {mode, only == 0, only == 1, only == 2, only == 3};
+            fill(9);
+            const auto after = fillableParts();
+            for (size_t part = 0; part < 4; ++part) {
+                if (part == only) {
+                    EXPECT_NE(after[part], before[part]) << "part " << part;
+                } else {
+                    EXPECT_EQ(after[part], before[part]) << "part " << part;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FillDefaults, PopupOpensWithItsDefaultsAndFillsOnItsButton) {
@@ -131,11 +177,15 @@
     EXPECT_FALSE(editor::fillDefaultsChoice().cityValues);
     EXPECT_EQ(xGetCtrlCheck(9), 0);
     EXPECT_EQ(xGetCtrlCheck(6), 0);
+    const auto before = fillableParts();
     armSteps({activate(3)});
     press(2);
     EXPECT_TRUE(stepsDone());
     EXPECT_TRUE(listed(ed.City[2].file.name));
     EXPECT_EQ(ed.City[3].file.income, 25) << "city values were not chosen";
+    const auto after = fillableParts();
+    EXPECT_EQ(after[1], before[1]) << "city values were not chosen";
+    for (size_t part : {0, 2, 3}) EXPECT_NE(after[part], before[part]) << "part " << part;
 
     // At every SCREEN.INI width: opened with its defaults, on 640 x 480;
     // Cancel closes it.
